When a frame transformation fails because frame links are missing, the error message gives one reason, even if both frames' chains are broken. It also does not say how a requested frame led to a missing link further along. The message should give both reasons and that connection, so users can see which kernel data they lack.

When neither chain can go on, `transform` picks one broken chain, preferring the `from` side, and signals only that chain's `missing.reason`. If the `to` side is broken as well, its reason is dropped. The user then loads data for the first problem and may well meet the second on the next call. There is also a gap in the `LinkStatus::Missing` branch. The reason concerns the frame the chain has got to, which may be a frame the caller never named, and nothing connects it to the frame that was asked for.

Suppose frame A links to B, B has no link, and the other requested frame C has none either. Today the message names A, C and the epoch, and then gives only B's reason. With the change, B's reason is preceded by a sentence saying that the chain from A stops at B after 1 link, and C's reason follows. If A itself has no link and C reaches J2000, `length` is 1 and only one chain is broken, so the text stays as it is today.

I keep the `from` side's short message when both chains are broken, because callers can test that value and only one can be signalled. The explanation of how the chain got to its last frame belongs in the `Missing` branch, not where the error is signalled. That way it applies only to reasons that come from `link`, and messages about loops or overlong chains do not have to repeat where they started. The cost is some string building when the other chain still meets this one, but only for a missing link beyond the start frame. I name the start, the last frame and the link count, not every frame passed, since a long chain would swamp the message.

`length` counts frames, so the number of links is `length - 1`, and the singular form applies when `length` is 2. Tests should pin down both reasons appearing in `from`, `to` order with the `from` short message, the wording for one link and for several, and the unchanged text when a start frame has no link. They should also check that a chain broken on one side still gives a rotation when the other side reaches one of its frames. Any existing test that compares the whole long message in the affected cases has to be checked.

@@ -172,11 +172,17 @@
         turn = 1 - turn;
         if (chain == nullptr) {
             // At least one chain is broken here, since two chains that both reached J2000 would
-            // have met there. If both are broken, the reason from the `from` side is reported.
+            // have met there. If both are broken, the short message is the `from` side's and the
+            // long one gives both reasons, since data that mends one chain may leave the other
+            // broken.
             const Chain& broken = chains[0].broken ? chains[0] : chains[1];
+            std::string reasons = broken.missing.reason;
+            if (chains[0].broken && chains[1].broken) {
+                reasons += " " + chains[1].missing.reason;
+            }
             signalError(broken.missing.shortMessage,
                 "The transformation from " + describe(from) + " to " + describe(to) + " at the ephemeris epoch "
-                    + describeEpoch(et) + " cannot be computed. " + broken.missing.reason);
+                    + describeEpoch(et) + " cannot be computed. " + reasons);
             return false;
         }
         // This must be tested before asking for a link: link gives J2000 itself as its parent,
@@ -202,6 +208,13 @@
             return false;
         }
         if (status == LinkStatus::Missing) {
+            // The reason is about the frame the chain stops at, which the caller may never have
+            // named, so say how the chain got there.
+            if (chain->length > 1) {
+                chain->missing.reason = "The chain of frames from " + describe(chain->frames[0]) + " stops at "
+                    + describe(chain->last()) + " after " + std::to_string(chain->length - 1)
+                    + (chain->length == 2 ? " link. " : " links. ") + chain->missing.reason;
+            }
             chain->ended = true;
             chain->broken = true;
             continue;
